The tests of the sensor info record check less than they claim. When a short buffer is refused, they look at one output byte or one field, and 43 is the only short length they try. After a successful parse, nothing looks at the version text behind its terminator, and no sample has a text that fills the field. A lost tail byte or a partly written refusal would therefore pass. We want the whole record compared in both directions, including a full-length text, and every length below 44 refused with both sides left intact.

The record under test has a fixed size of 44 bytes, and its header promises two things about it. A successful call moves all 44 bytes, and a parse that is refused leaves the destination unchanged. The present checks sample those promises more than they test them, so I want to look at where a wrong implementation could still pass.

The first weak point is the end of the serialise test. The parsed struct is compared field by field, but the text is compared with EXPECT_STREQ against "v1.2". That comparison stops at the first zero byte, which is index 4 of version_text. The 27 bytes behind it are never looked at, although the record defines them as zeros. The struct is prefilled with 0x55, so the evidence of a missed byte is already there, and no check reads it.

Take a parser that copies only 31 of the 32 text bytes. With the sample record, version_text[31] keeps 0x55, while indices 0 to 4 hold "v1.2" and its terminator. EXPECT_STREQ passes under the present lines, and so do the numeric comparisons above it. If all 32 bytes are compared with those of SampleInfo(), the 0x55 meets an expected 0 and the test fails, which is the outcome I want.

The second weak point is the refusal test. After the serialiser is offered 43 bytes, only buf[0] is compared with 0xee. After the parser is offered 43 bytes, only fw_version is compared with 0x0102. Suppose a parser stores sensor.rows before it checks the length. The input buffer is filled with 0xee, so rows becomes 0xeeee instead of 80, yet fw_version is still 0x0102 and the present check passes. A comparison of the whole struct reports rows at once.

The same test tries 43 as its only short length. That is the right boundary, but it says nothing about a length check that is wrong further down, for example one that treats 0 as "no limit given". There are only 44 lengths below the record size, so I can run through all of them cheaply in both directions. The value 43 stays among them, so the existing boundary check is not lost.

The null-pointer calls need attention too. At present nothing examines the buffer after the call that passes nullptr as the info, so a serialiser that clears the output first and then notices the missing source would go unseen. One more look at the buffer after those two calls closes that. On the parse side, the final comparison already follows the null calls, and it only has to widen from fw_version to the whole struct.

Stronger checks on the existing sample are not enough, because most of its text is zero. A serialiser that zeroes the output and copies the text as a C string gives the right bytes for "v1.2". I therefore want a second record in which byte i is 0x80 + i. All 44 bytes differ, none is zero, and each has its top bit set. A swapped, dropped or repeated byte then shows, and so does a sign extension when bytes are combined.

The expected fields follow from little-endian order. Bytes 0x80 and 0x81 give fw_version 0x8180, the next pairs give 0x8382, 0x8584 and 0x8786, and bytes 8 to 11 give sensor_type 0x8b8a8988. The text takes bytes 12 to 43, that is 0x8c to 0xab. I write the numbers out as literals, because computing them with shifts in the test would repeat the logic that is being tested. Parsing the record must give these values, and serialising the values must give the record back.

This record leaves version_text without a terminator, so I have to be sure that this is legitimate input. The header says that the parser reads 44 little-endian bytes into the struct and that the memory layout equals the serialised form on a little-endian host. Nothing there mentions a forced terminator, so the full 32 bytes should survive, and the implementation probably just copies them. The test must not treat such a text as a C string, so I compare it with memcmp over the size of the field.

I considered one memcmp over the two structs, since the header fixes the struct at 44 bytes and its members leave no padding. It would be shorter, but a failure would only say that something differs. A small helper that compares the five numeric fields with EXPECT_EQ and the text with memcmp names the field that went wrong. Three tests can use it, so it belongs next to SampleInfo(). A second helper answers whether a byte range still holds the 0xee fill. It uses std::all_of, which requires the algorithm header.

With that range helper, the check behind the serialised record can also widen. The output array has 48 bytes, and today only out[44] is compared with 0xee, so a stray write at index 45, 46 or 47 passes. Checking from index 44 to the end costs nothing extra. In the loops over the lengths, a failure inside a helper reports the helper's own line, so I add SCOPED_TRACE with the current length to make the message usable.

Nothing outside the tests has to change, and the expectations rest on the behaviour that the header already documents. The existing field comparisons after the parse stay as they are, since they state the worked values plainly. The places that compared a single byte or a single field now compare the full range, which includes the old value. The introductory comment of the file should also say that the record is compared as a whole and that every short length is tried, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the record types the quorvanta driver shares with its framework. Compile-time checks fix
  * the order of the context's fields. Sensor info is serialised to a packed 44-byte little-endian
- * record and parsed back, and short buffers or null pointers are refused without touching either
- * side. The config reset and the capture flags' start values are also checked.
+ * record and parsed back, and all 44 bytes are compared in both directions. Every length below 44
+ * and null pointers are refused without touching either side. The config reset and the capture
+ * flags' start values are also checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -53,6 +55,23 @@
   return info;
 }
 
+// Compares every field. version_text is compared over its full size, since it may fill the field
+// and then holds no terminator.
+void ExpectSameInfo(const zq_sensor_info_t &actual, const zq_sensor_info_t &expected) {
+  EXPECT_EQ(actual.fw_version, expected.fw_version);
+  EXPECT_EQ(actual.chip_id, expected.chip_id);
+  EXPECT_EQ(actual.sensor.cols, expected.sensor.cols);
+  EXPECT_EQ(actual.sensor.rows, expected.sensor.rows);
+  EXPECT_EQ(actual.sensor_type, expected.sensor_type);
+  EXPECT_EQ(0, std::memcmp(actual.version_text, expected.version_text,
+                           sizeof expected.version_text));
+}
+
+// True when every byte in [first, last) still holds the 0xee fill.
+bool StillFilled(const uint8_t *first, const uint8_t *last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0xee; });
+}
+
 TEST(ZqSensorInfo, SerialisesFieldByFieldLittleEndian) {
   std::array<uint8_t, 44> expected{};
   // Worked bytes: 0x0102 gives 02 01, 0x4846 gives 46 48, cols 0x0140 gives 40 01, rows 80 gives
@@ -67,7 +86,7 @@
   out.fill(0xee);
   ASSERT_EQ(zq_sensor_info_serialize(&info, out.data(), out.size()), 44u);
   EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), 44));
-  EXPECT_EQ(out[44], 0xee);  // nothing past the record
+  EXPECT_TRUE(StillFilled(out.data() + 44, out.data() + out.size()));  // nothing past the record
 
   zq_sensor_info_t back;
   // The 0x55 fill makes each checked field prove it was written; the terminator of version_text
@@ -80,23 +99,59 @@
   EXPECT_EQ(back.sensor.rows, 80);
   EXPECT_EQ(back.sensor_type, 0x0a0b0c0du);
   EXPECT_STREQ(back.version_text, "v1.2");
+  // EXPECT_STREQ stops at the terminator; this also finds a 0x55 left behind it.
+  ExpectSameInfo(back, SampleInfo());
+}
+
+TEST(ZqSensorInfo, KeepsEveryByteOfAFullRecord) {
+  // Byte i is 0x80 + i: all 44 bytes differ, none is zero and each has its top bit set, so a
+  // swapped, dropped or sign-extended byte shows. The text fills its field without a terminator.
+  std::array<uint8_t, 44> record;
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x80 + i);
+
+  zq_sensor_info_t expected{};
+  expected.fw_version = 0x8180;
+  expected.chip_id = 0x8382;
+  expected.sensor.cols = 0x8584;
+  expected.sensor.rows = 0x8786;
+  expected.sensor_type = 0x8b8a8988;
+  std::memcpy(expected.version_text, record.data() + 12, sizeof expected.version_text);
+
+  zq_sensor_info_t parsed;
+  std::memset(&parsed, 0x55, sizeof parsed);
+  ASSERT_EQ(zq_sensor_info_parse(&parsed, record.data(), record.size()), 44u);
+  ExpectSameInfo(parsed, expected);
+
+  // Here the output buffer has exactly the size of the record.
+  std::array<uint8_t, 44> out;
+  out.fill(0xee);
+  ASSERT_EQ(zq_sensor_info_serialize(&expected, out.data(), out.size()), 44u);
+  EXPECT_EQ(out, record);
 }
 
 TEST(ZqSensorInfo, RefusesShortBuffersAndNull) {
   zq_sensor_info_t info = SampleInfo();
   std::array<uint8_t, 44> buf;
   buf.fill(0xee);
-  // One byte short: the result is 0, and buf[0] stays 0xee, so a refusal writes nothing.
-  EXPECT_EQ(zq_sensor_info_serialize(&info, buf.data(), 43), 0u);
-  EXPECT_EQ(buf[0], 0xee);
+  // Lengths 0 to 43: the result is 0, and the whole buffer stays 0xee, so a refusal writes nothing.
+  for (size_t len = 0; len < buf.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(zq_sensor_info_serialize(&info, buf.data(), len), 0u);
+    EXPECT_TRUE(StillFilled(buf.data(), buf.data() + buf.size()));
+  }
   EXPECT_EQ(zq_sensor_info_serialize(nullptr, buf.data(), 44), 0u);
   EXPECT_EQ(zq_sensor_info_serialize(&info, nullptr, 44), 0u);
+  EXPECT_TRUE(StillFilled(buf.data(), buf.data() + buf.size()));
+  // No field of the sample holds 0xee bytes, so any field taken from buf shows.
   zq_sensor_info_t untouched = SampleInfo();
-  EXPECT_EQ(zq_sensor_info_parse(&untouched, buf.data(), 43), 0u);
-  EXPECT_EQ(untouched.fw_version, 0x0102);
+  for (size_t len = 0; len < buf.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(zq_sensor_info_parse(&untouched, buf.data(), len), 0u);
+    ExpectSameInfo(untouched, SampleInfo());
+  }
   EXPECT_EQ(zq_sensor_info_parse(nullptr, buf.data(), 44), 0u);
   EXPECT_EQ(zq_sensor_info_parse(&untouched, nullptr, 44), 0u);
-  EXPECT_EQ(untouched.fw_version, 0x0102);
+  ExpectSameInfo(untouched, SampleInfo());
 }
 
 TEST(BqConfig, ResetWritesTheDefaults) {
